The mixer test says that channels cut off by a smaller channel count stop, but its check passes even if they do not, because an out-of-range number never counts as playing. Make it prove that cut-off channels stay stopped while the remaining channel plays on.

The test shrinks the mixer to one channel and then expects `m.playing(kept)` to be false. That expectation cannot fail. The loop just above shows that `playing` returns false for numbers outside the set, such as 4 in a mixer of four channels. Once the count is 1, `kept` is out of range too, so the answer is false whether or not the channel's state was discarded. A mixer that merely hid the upper channels and revived them later would pass, and it could then read samples that the caller believes are finished with.

The way to observe the difference is to grow the set back to four, so the same numbers are valid again, and ask there. I keep the existing expectation, since it is still correct for the shrunken set. I also want to hear the result, because `playing` alone does not show what reaches the buffer. So I start two loops before shrinking: `low` with the frame {1, 2} on channel 0, which survives, and `high` with {20, 30} on channel 1, which is cut off. Both loop, so neither can go quiet simply by reaching its end. Asserting their indices matters, because the rest depends on which side of the cut each one falls.

With the present check, a mixer that only hid channel 1 passes. With the new checks, after growing back it would report `cut` as playing, and the mix would contain at least 21 and 32 instead of {1, 2}. A correct mixer gives {1, 2} both while shrunk and after growing. The opposite mistake, stopping every channel on a resize, would give {0, 0} and fail as well.

The mixer holds its channels in a vector that `setChannelCount` resizes, so channels that come back are fresh and idle, and these expectations should hold without touching the mixer. I check `samplesOf` for null on both cut channels too, since a stale pointer there would mean the old samples are still referenced. The comment above the test should state this guarantee alongside the others.

@@ -64,7 +64,8 @@
 }
 
 // Samples about to be freed are halted wherever they play; a partial frame
-// at the end of a clip is dropped, and bad channel numbers change nothing.
+// at the end of a clip is dropped, bad channel numbers change nothing, and
+// channels cut off by a smaller set stay stopped when it grows back.
 TEST(ChannelMixer, HaltingBySamplesPartialFramesAndBadChannels) {
   ChannelMixer m(2);
   m.setChannelCount(4);
@@ -85,6 +86,21 @@
     m.expireAfter(bad, 1);
     EXPECT_FALSE(m.playing(bad));
   }
+  const std::vector<int16_t> low{1, 2};
+  const std::vector<int16_t> high{20, 30};
+  const int stays = m.play(low, true);
+  const int cut = m.play(high, true);
+  ASSERT_EQ(stays, 0);
+  ASSERT_EQ(cut, 1);
   m.setChannelCount(1);  // cut-off channels stop
   EXPECT_FALSE(m.playing(kept));
+  EXPECT_EQ(mixed(m, 2), (std::vector<int16_t>{1, 2}));
+  // Out of range always reads as not playing: ask again once they are valid.
+  m.setChannelCount(4);
+  for (int channel : {cut, kept}) {
+    EXPECT_FALSE(m.playing(channel));
+    EXPECT_EQ(m.samplesOf(channel), nullptr);
+  }
+  EXPECT_TRUE(m.playing(stays));
+  EXPECT_EQ(mixed(m, 2), (std::vector<int16_t>{1, 2}));
 }
